When menu bar and menu panel settings are read, each key is tied to its action only by position. The keys stand in one list, and a switch further down uses bare numbers that count places in that list. A key inserted in the middle silently sends later lines to the wrong field. In the panel, a short key placed before a longer one that starts with it silently takes both lines.

Please make each key and its action stand together, and let a hidden key stop the build. Existing settings text must read exactly as it does today.

Both `TCSMenuBar::Read` and `TCSMenuPanel::Read` call `SeekSettingsKey` with a braced list of keywords and then switch on the index that comes back. The list and the switch are two descriptions of the same thing, and only the order connects them. The bar has eleven keys of its own after the closing "---", and the panel has twenty-one, so the panel's numbers run up to 21. Somebody who reads `case 17` has to count down the list to learn that it means "NoSelectionIcon".

The danger is greater than the inconvenience. Suppose a new key goes into the bar's list right after "TextColour", and the cases are not renumbered. The line "NormalBackImage=BasicMenu" then comes back as 4 instead of 3, and `case 4` stores "BasicMenu" in `mSelectedBackImage`. This compiles, `Read` still returns true, and only a wrong picture on the screen shows the mistake. The present comment warns about exactly this, but a comment cannot stop it.

The panel has a second rule about order. The first key that a line begins with wins, so "DefaultPanelItemIconSelected" has to stand before "DefaultPanelItemIcon". If the two are swapped, the shorter key takes both lines and the selected icon never gets a value. Again only a comment guards this, and it stands some distance from the two cases it concerns.

I therefore want one row per key that holds the keyword and the function that applies its line. `TMenuKeyRow` is that pair, templated on the settings class so that each function receives a typed object. Each `Read` owns a `static constexpr` array of such rows. A row carries its action with it, so inserting or moving one cannot redirect another.

Named enumerators in place of the numbers would be the smaller step, and I considered it. The switch would read better, but the enumerators would still have to follow the order of the keyword list, so the silent mismatch would survive under nicer names. A macro that generates both lists would remove the mismatch, but it would be harder to read and to debug than a plain table.

The loop then needs to exist only once. `ReadMenuLines` seeks a key, returns false on -1, returns true on 0, and otherwise calls the function of row `key - 1`. These are the results that the two switches give for -1 and 0 today. The offset of one exists because "---" is put in front of the row keys, and that is now the only place where an index has to be understood.

`SeekSettingsKey` is called with a braced list, and I have no reason to touch it for this. `SeekMenuKey` therefore expands the rows through a `std::index_sequence` into the same kind of list, with "---" first. The elements become `const char*` values instead of literals, which probably makes no difference because the function most likely takes a list of `const char*`; the compiler will confirm that. The buffer is passed on as an array of `kSettingsLineSize`, so the call sees the same argument type as before.

The prefix rule can become a compile-time check, because the tables are constant. `EveryKeyReachable` compares each key with all the keys before it and fails if it begins with one of them. It also catches the same key entered twice, since a text begins with itself. Each `Read` asserts it on its own table. I keep a short comment at the two icon rows, so the reason for their order is visible where somebody would be tempted to sort them.

Take "VerticalMenu" in a bar. Today it gives index 7, and `case 7` sets `mVerticalMenu`. With the table it still gives index 7, which selects row 6, and that row is `TurnOn<&TCSMenuBar::mVerticalMenu>`. For a panel, "DefaultPanelItemIconSelected=a.tga" gives 15 both ways and puts "a.tga" into `mDefaultPanelItemIconSelected`. The line "DefaultPanelItemIcon=b.tga" does not begin with the longer key, so it goes on to 16 and fills `mDefaultPanelItemIcon`.

Many rows do one of a few simple things, so these get small templates. `TakeText` stores the value in a text member, `TurnOn` sets a flag, and `TakeFont` and `TakeColour` serve the font and colour that the bar and the panel both have. The member is a template argument, so the row itself names the field it fills. Anything with more to it stays as a lambda in its row, with its explanation beside it.

The rows with side effects need the most care. "ScrollButtons" replaces all four images and also turns `mScrollSingleItems` on, while "ScrollProportionOfPage" reads its number and turns the flag off. The last line read therefore still decides the scrolling mode. "PanelPosition" still sets `mPanelPositionGiven` even for a position of (0, 0), and "ExtraPanelHeightAllowed" still sets both the height and the permission. The flag rows ignore the rest of their line, as the present cases do, so "VerticalMenu=false" keeps turning the layout on. Changing that would be a change to how settings are read, which is not wanted here.

One detail differs internally without any visible effect. Today the text is built from the buffer before the result is checked, and a comment explains why that is safe even for -1. The shared loop checks -1 and 0 first and builds the text only for a real key, so the explanation is no longer needed. The fields set before the text runs out stay set, because each row writes straight into the object.

On the language side, the settings header already has defaulted comparison operators, so C++20 is available. That covers `std::string_view::starts_with`, `auto` template parameters and the constant conversion of a captureless lambda to a function pointer. The only new includes are `<string_view>` and `<utility>`. The members that the rows touch are public, so the templates outside the classes need no special access.

A test should feed each class one block with every one of its keys and check every field, since that would expose a row that names the wrong member. It should also give a panel both default icon lines in either order, and "ScrollButtons" before and after "ScrollProportionOfPage". A block without "---" should return false and keep the fields read so far. The order rule needs no runtime test, because a table that breaks it does not compile.

@@ -8,6 +8,9 @@
  */
 #include "TarnGUI/Framework/Settings/MenuSettings.h"
 
+#include <string_view>
+#include <utility>
+
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnGUI/Framework/Settings/SettingsReader.h"
 #include "TarnGUI/Framework/Settings/SettingsValues.h"
@@ -38,6 +41,67 @@
 // the fields of "ScrollButtons" follow the same order.
 const char* const kDefaultScrollImages[TCSMenuPanel::kNumScrollImages] = {"redarrowup_o.tga", "redarrowup_x.tga",
                                                                           "redarrowdown_o.tga", "redarrowdown_x.tga"};
+
+// One keyword of a block together with what its line does to the settings object. An action belongs
+// to its row and not to a position, so a key can be added or moved without touching the others.
+// EveryKeyReachable states the one limit on the order.
+template <class T>
+struct TMenuKeyRow {
+    const char* mKey;
+    void (*mTake)(T& settings, const TText& line);
+};
+
+// The first key that a line begins with wins. A key that begins with an earlier one, or equals it,
+// would therefore never get a line.
+template <class T, size_t N>
+constexpr bool EveryKeyReachable(const TMenuKeyRow<T> (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(rows[later].mKey).starts_with(rows[earlier].mKey)) return false;
+    return true;
+}
+
+// The closing "---" goes in front of the keys: it has the index 0, and row i has the index i + 1.
+template <class T, size_t N, size_t... I>
+int SeekMenuKey(TAsciiInFilter& in, char (&buffer)[kSettingsLineSize], const TMenuKeyRow<T> (&rows)[N],
+                std::index_sequence<I...>) {
+    return SeekSettingsKey(in, buffer, {"---", rows[I].mKey...});
+}
+
+// Hands each line to the row of its key. True at the closing "---"; false when the text ends before
+// it, and what was read up to then stays in the object.
+template <class T, size_t N>
+bool ReadMenuLines(TAsciiInFilter& in, T& settings, const TMenuKeyRow<T> (&rows)[N]) {
+    char buffer[kSettingsLineSize];
+    for (;;) {
+        int key = SeekMenuKey(in, buffer, rows, std::make_index_sequence<N>());
+        if (key == -1) return false;
+        if (key == 0) return true;
+        rows[key - 1].mTake(settings, TText(buffer));
+    }
+}
+
+// Actions that several rows share. The bar and the panel name their font and colour members alike;
+// for a text or a flag the row names the member.
+template <class T>
+void TakeFont(T& settings, const TText& line) {
+    settings.mFontName = WithFontEnding(line);
+}
+
+template <class T>
+void TakeColour(T& settings, const TText& line) {
+    ReadSettingsColour(line, settings.mTextColour);
+}
+
+template <auto Field, class T>
+void TakeText(T& settings, const TText& line) {
+    settings.*Field = line.ReadValue();
+}
+
+template <auto Flag, class T>
+void TurnOn(T& settings, const TText&) {
+    settings.*Flag = true;
+}
 
 } // namespace
 
@@ -126,44 +190,35 @@
 
 bool TCSMenuBar::Read(TAsciiInFilter& in) {
     if (!TControlSettings::Read(in)) return false;
-    char buffer[kSettingsLineSize];
-    for (;;) {
-        // A key's place in this list is its case number below, so a key inserted in the middle
-        // shifts the cases after it.
-        int key = SeekSettingsKey(in, buffer,
-                                  {"---", "Font", "TextColour", "NormalBackImage", "SelectedBackImage", "StringEntry",
-                                   "IconEntry", "VerticalMenu", "TabStylePullOut", "MenuPanel", "PanelPosition",
-                                   "AlignPanelsWithMenuBarItems"});
-        // The buffer holds a terminated string even when key is -1: either the empty last line or
-        // the "Type=" line that ended the block. The text can therefore be built before the result
-        // is looked at.
-        TText line(buffer);
-        switch (key) {
-        case -1: return false;
-        case 0: return true;
-        case 1: mFontName = WithFontEnding(line); break;
-        case 2: ReadSettingsColour(line, mTextColour); break;
-        case 3: mNormalBackImage = line.ReadValue(); break;
-        case 4: mSelectedBackImage = line.ReadValue(); break;
+    static constexpr TMenuKeyRow<TCSMenuBar> kKeys[] = {
+        {"Font", TakeFont<TCSMenuBar>},
+        {"TextColour", TakeColour<TCSMenuBar>},
+        {"NormalBackImage", TakeText<&TCSMenuBar::mNormalBackImage>},
+        {"SelectedBackImage", TakeText<&TCSMenuBar::mSelectedBackImage>},
         // The kind of an entry is not stored; it shows in which texts are filled. A string entry
         // has no looks and an icon entry has no text: "IconEntry=a,b" gives an empty text with the
         // looks "a" and "b".
-        case 5: mEntries.push_back({line.ReadValue(), TText(), TText()}); break;
-        case 6: mEntries.push_back({TText(), ValueField(line, 0), ValueField(line, 1)}); break;
+        {"StringEntry", [](TCSMenuBar& bar, const TText& line) {
+            bar.mEntries.push_back({line.ReadValue(), TText(), TText()});
+        }},
+        {"IconEntry", [](TCSMenuBar& bar, const TText& line) {
+            bar.mEntries.push_back({TText(), ValueField(line, 0), ValueField(line, 1)});
+        }},
         // The layout flags carry no value: their line turns them on, and no line turns them off
         // again.
-        case 7: mVerticalMenu = true; break;
-        case 8: mTabStylePullOut = true; break;
-        case 9: mPanelNames.push_back(line.ReadValue()); break;
-        case 10:
-            ReadSettingsPair(line, mPanelPosition);
+        {"VerticalMenu", TurnOn<&TCSMenuBar::mVerticalMenu>},
+        {"TabStylePullOut", TurnOn<&TCSMenuBar::mTabStylePullOut>},
+        {"MenuPanel", [](TCSMenuBar& bar, const TText& line) { bar.mPanelNames.push_back(line.ReadValue()); }},
+        {"PanelPosition", [](TCSMenuBar& bar, const TText& line) {
+            ReadSettingsPair(line, bar.mPanelPosition);
             // Write looks at this flag, not at the position, so a position of (0, 0) given in the
             // text is still written back.
-            mPanelPositionGiven = true;
-            break;
-        case 11: mAlignPanelsWithMenuBarItems = true; break;
-        }
-    }
+            bar.mPanelPositionGiven = true;
+        }},
+        {"AlignPanelsWithMenuBarItems", TurnOn<&TCSMenuBar::mAlignPanelsWithMenuBarItems>},
+    };
+    static_assert(EveryKeyReachable(kKeys), "a menu bar key is hidden by an earlier one");
+    return ReadMenuLines(in, *this, kKeys);
 }
 
 bool TCSMenuBar::Write(TAsciiOutFilter& out) {
@@ -249,79 +304,61 @@
 
 bool TCSMenuPanel::Read(TAsciiInFilter& in) {
     if (!TControlSettings::Read(in)) return false;
-    char buffer[kSettingsLineSize];
-    for (;;) {
-        // The first key that the line begins with wins, so "DefaultPanelItemIconSelected" has to
-        // stand before "DefaultPanelItemIcon"; the other way round, the shorter key would take
-        // both lines. The places are the case numbers below.
-        int key = SeekSettingsKey(in, buffer,
-                                  {"---",
-                                   "Font",
-                                   "TextColour",
-                                   "Size",
-                                   "BackgroundImage",
-                                   "PanelRectInImage",
-                                   "ItemSeparation",
-                                   "IconStringEntry",
-                                   "StringEntry",
-                                   "IconEntry",
-                                   "SelectionImage",
-                                   "ClickedImage",
-                                   "ScrollButtons",
-                                   "ScrollSingleItems",
-                                   "ScrollProportionOfPage",
-                                   "DefaultPanelItemIconSelected",
-                                   "DefaultPanelItemIcon",
-                                   "NoSelectionIcon",
-                                   "Title",
-                                   "BrisklampMenuArrowPositioning",
-                                   "CloseMenuOnItemClick",
-                                   "ExtraPanelHeightAllowed"});
-        TText line(buffer);
-        switch (key) {
-        case -1: return false;
-        case 0: return true;
-        case 1: mFontName = WithFontEnding(line); break;
-        case 2: ReadSettingsColour(line, mTextColour); break;
-        case 3: ReadSettingsPair(line, mSize); break;
-        case 4: mBackgroundImage = line.ReadValue(); break;
-        case 5: ReadSettingsNumbers(line, mPanelRectInImage, 4); break;
-        case 6: ReadSettingsNumbers(line, &mItemSeparation, 1); break;
-        // Field 0 is the icon and field 1 the text; the two cases after this one leave one of them
+    static constexpr TMenuKeyRow<TCSMenuPanel> kKeys[] = {
+        {"Font", TakeFont<TCSMenuPanel>},
+        {"TextColour", TakeColour<TCSMenuPanel>},
+        {"Size", [](TCSMenuPanel& panel, const TText& line) { ReadSettingsPair(line, panel.mSize); }},
+        {"BackgroundImage", TakeText<&TCSMenuPanel::mBackgroundImage>},
+        {"PanelRectInImage", [](TCSMenuPanel& panel, const TText& line) {
+            ReadSettingsNumbers(line, panel.mPanelRectInImage, 4);
+        }},
+        {"ItemSeparation", [](TCSMenuPanel& panel, const TText& line) {
+            ReadSettingsNumbers(line, &panel.mItemSeparation, 1);
+        }},
+        // Field 0 is the icon and field 1 the text; the two rows after this one leave one of them
         // empty, which is how Write tells the three kinds apart.
-        case 7: mEntries.push_back({ValueField(line, 0), ValueField(line, 1)}); break;
-        case 8: mEntries.push_back({TText(), line.ReadValue()}); break;
-        case 9: mEntries.push_back({line.ReadValue(), TText()}); break;
-        case 10: mSelectionImage = line.ReadValue(); break;
-        case 11: mClickedImage = line.ReadValue(); break;
-        case 12:
+        {"IconStringEntry", [](TCSMenuPanel& panel, const TText& line) {
+            panel.mEntries.push_back({ValueField(line, 0), ValueField(line, 1)});
+        }},
+        {"StringEntry", [](TCSMenuPanel& panel, const TText& line) {
+            panel.mEntries.push_back({TText(), line.ReadValue()});
+        }},
+        {"IconEntry", [](TCSMenuPanel& panel, const TText& line) {
+            panel.mEntries.push_back({line.ReadValue(), TText()});
+        }},
+        {"SelectionImage", TakeText<&TCSMenuPanel::mSelectionImage>},
+        {"ClickedImage", TakeText<&TCSMenuPanel::mClickedImage>},
+        {"ScrollButtons", [](TCSMenuPanel& panel, const TText& line) {
             // All four images are replaced: a line with two fields leaves the last two empty, not
             // at their defaults. Scrolling by single items is switched on as well, until a later
             // "ScrollProportionOfPage" switches it off.
-            for (int i = 0; i < kNumScrollImages; ++i) mScrollImages[i] = ValueField(line, i);
-            mScrollSingleItems = true;
-            break;
-        case 13: mScrollSingleItems = true; break;
-        case 14:
-            ReadSettingsNumbers(line, &mScrollProportionOfPage, 1);
+            for (int i = 0; i < kNumScrollImages; ++i) panel.mScrollImages[i] = ValueField(line, i);
+            panel.mScrollSingleItems = true;
+        }},
+        {"ScrollSingleItems", TurnOn<&TCSMenuPanel::mScrollSingleItems>},
+        {"ScrollProportionOfPage", [](TCSMenuPanel& panel, const TText& line) {
+            ReadSettingsNumbers(line, &panel.mScrollProportionOfPage, 1);
             // The two ways of scrolling exclude each other, and the last line read decides between
             // them.
-            mScrollSingleItems = false;
-            break;
-        case 15: mDefaultPanelItemIconSelected = line.ReadValue(); break;
-        case 16: mDefaultPanelItemIcon = line.ReadValue(); break;
-        case 17: mNoSelectionIcon = true; break;
-        case 18: mTitle = line.ReadValue(); break;
-        case 19: mArrowPositioning = true; break;
-        case 20: mCloseMenuOnItemClick = true; break;
-        case 21:
-            ReadSettingsNumbers(line, &mExtraPanelHeight, 1);
+            panel.mScrollSingleItems = false;
+        }},
+        // The longer key has to stand first; the other way round, the shorter one would take both
+        // lines.
+        {"DefaultPanelItemIconSelected", TakeText<&TCSMenuPanel::mDefaultPanelItemIconSelected>},
+        {"DefaultPanelItemIcon", TakeText<&TCSMenuPanel::mDefaultPanelItemIcon>},
+        {"NoSelectionIcon", TurnOn<&TCSMenuPanel::mNoSelectionIcon>},
+        {"Title", TakeText<&TCSMenuPanel::mTitle>},
+        {"BrisklampMenuArrowPositioning", TurnOn<&TCSMenuPanel::mArrowPositioning>},
+        {"CloseMenuOnItemClick", TurnOn<&TCSMenuPanel::mCloseMenuOnItemClick>},
+        {"ExtraPanelHeightAllowed", [](TCSMenuPanel& panel, const TText& line) {
+            ReadSettingsNumbers(line, &panel.mExtraPanelHeight, 1);
             // One line carries both the height and the permission, so Write emits the height only
             // while the flag is set.
-            mExtraPanelHeightAllowed = true;
-            break;
-        }
-    }
+            panel.mExtraPanelHeightAllowed = true;
+        }},
+    };
+    static_assert(EveryKeyReachable(kKeys), "a menu panel key is hidden by an earlier one");
+    return ReadMenuLines(in, *this, kKeys);
 }
 
 bool TCSMenuPanel::Write(TAsciiOutFilter& out) {
